The ssh:// link fuzzer hardly tests what it promises about copies of the flash. A copy is only accepted when its bytes match the SHA-256 on its line, and mutated input practically never produces that, so accepted copies, altered copies and the messages after them stay almost unexercised. When a copy is accepted, only its length is checked.

The fuzzer should also run well-formed streams from both sides, derived from the same input, and require exactly the items that were put in, including damaged, wrongly sized and cut-off copies. Existing corpus inputs must keep their meaning.

The comment at the top of this harness promises that the stream readers give a copy only whole, with the bytes its line says. The checks do not reach that far. For `RemoteOutput::Kind::Copy`, the present code requires that `expected` is above 0 and that `o.copy.size()` equals `expected`. A reader that handed over the right number of wrong bytes would pass.

The weak assertion is the smaller half of the problem. The larger half is that the case hardly ever runs. A copy travels as a line that carries its length and SHA-256, followed by the raw bytes, and the reader gives `Copy` only when those bytes hash to the digest on the line. A mutating fuzzer cannot be expected to find a matching digest. Unless a corpus file already holds one, `checkStreams` sees ordinary lines, damaged copies and lost streams.

The second gap is that `checkStreams` mostly compares the readers with themselves. It requires that the input split by `seed` gives the same items as the input taken at once. That is a good property, but a reader that drops a message consistently satisfies it. Nothing says which items a given stream should yield, because for arbitrary bytes the harness has no independent answer.

The way out is to let the harness write the streams. If it composes the far side's output with `remoteLine`, `eventMessage` and `copyMessage`, it knows the items that went in and can demand exactly those. The digest is then correct by construction, and the fuzzer's bytes decide the order, the contents and the damage. `Picks` hands out those bytes as choices and gives 0 once they run out, so any input, however short, describes a complete stream.

I considered leaving this to seed files with valid copies. Such a seed covers one copy, and nearly any mutation of its payload breaks the digest again, so the fuzzer would keep falling back to the damaged case. Computing the digest after mutation avoids that. I also considered recomputing the digest inside the arbitrary stream, but that would mean finding copy lines in it, which duplicates the parser under test.

The arbitrary streams stay, since hostile bytes are still the point of this file. The first two bytes keep their meaning: the expected copy length in steps of 4, and the split seed. The rest is still the raw stream and now also serves as the choices, so an existing corpus input exercises what it did before and composed streams besides. `checkStreams` becomes `checkInputs` and `checkOutputs`, which return the items they have checked. The composed streams therefore get the split and `held()` checks as well.

For the far side, `composeOutput` starts with the hello message and adds up to 15 items. An item is an event, a copy of another length, a whole copy, or a copy with one byte altered after its line was made. The last two need an expected length above 0, so with `expected` at 0 only the first two kinds are chosen. A copy of another length has at least 1 byte and never the expected length, and `remoteprotocol.h` documents that it is read past and reported as `DamagedCopy`.

The endings matter as much as the items. One is an outcome. Another is a copy line without a length, which must give `Lost` and silence the valid hello line written after it. The third breaks off: a wanted copy lacks its last byte, or, when no copy is expected, a message lacks its newline. Neither may produce an item, and this is the direct test of the word "whole".

A concrete input shows the difference. Take the bytes 1 and 7, then 2, 2, `a`, a newline, `b`, `c`, 3, `w`, `x`, `y`, `z`, 0, 0. The expected copy is 4 bytes long. Under the present code, the stream is a short line that is no JSON object and a tail without a newline, so the reader most likely gives no item at all, and both splits agree on that.

With the composed stream, the first 2 asks for two items. The next 2 chooses a whole copy made of `a`, newline, `b`, `c`. The 3 chooses an altered copy of `wxyz`, where position 0 turns `w` into `W` while the line still holds the digest of `wxyz`. The final 0 chooses an outcome. The reader must give four items: the hello message, a `Copy` with exactly those 4 bytes, a `DamagedCopy`, and the outcome message. The newline inside the first copy also proves that raw bytes are not read as lines.

The local side's words get the same treatment in `checkComposedInput`. From the same choices, the first 2 adds no overlong line, the second 2 asks for two lines, `a` is 97 and selects `Kept`, and the newline is 10 and selects `NotKept`. The stream ends in an unfinished `stop`, which must not count, so the only acceptable result is `Kept` followed by `NotKept`. Other choices add lines starting with `?`, which are none of the three words, or a line above `kLongestRemoteLine` that ends in `stop` and must be passed over whole. At most one such long line goes into a stream, to keep each run cheap.

I have to be careful not to demand more than the protocol states. The expected message is the JSON parsed back from the line itself, so the way numbers are held in an object cannot cause a false alarm. For `DamagedCopy` and `Lost`, I compare only the kind with the composed item, because `message` and `copy` are documented for the other kinds. `pickEvent` uses the steps up to `ByteOffset`, since some later ones carry an `imageError` or `copyProblem` that this harness would have to invent.

Composing also allows checks that arbitrary input cannot support. An event with values in range has to be taken by `eventFromMessage`, not merely survive if it happens to be taken. The kind, stage, image length and attempts of an outcome must come back as written. Each composed copy line must announce the length of its flash and the SHA-256 that `QCryptographicHash` computes independently.

For the arbitrary stream, I add one assertion to the `Copy` case: the copy's bytes must occur in the stream as one run. That holds for any correct reader, because a copy is the raw bytes that follow its line. It is weaker than comparing with a known copy, which is what the composed streams do. The main thing to pin down is that every composed stream gives its items in order, with the same result for the chosen split and for one single read.

@@ -4,7 +4,8 @@
 // event or an outcome taken has its enumerations in range and its numbers where they can be, and
 // is written back and taken again the same; the streams of lines and copies give the same items
 // however their bytes are split into reads, hold no more than a line and the copy asked for, and
-// give a copy only whole, with the bytes its line says.
+// give a copy only whole, with the bytes its line says. Streams composed from the input as each
+// side writes them, the copies with their SHA-256 included, give exactly the items put into them.
 #include "update/flashcopy.h"
 #include "update/remoteprotocol.h"
 
@@ -27,6 +28,32 @@
 {
     return n >= -9e15 && n <= 9e15;
 }
+
+// The input's bytes as choices, one after the other; once they are used up, each is 0.
+class Picks {
+public:
+    Picks(const char *bytes, int size) : bytes_(bytes), left_(size) {}
+
+    // 0 to `last`, which is 255 at most.
+    int upTo(int last)
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return quint8(*bytes_++) % (last + 1);
+    }
+    QByteArray bytes(qint64 count)
+    {
+        QByteArray taken;
+        while (taken.size() < count)
+            taken.append(char(upTo(255)));
+        return taken;
+    }
+
+private:
+    const char *bytes_;
+    int left_;
+};
 
 struct CheckEvent {
     void operator()(const PhaseChange &e) const
@@ -70,6 +97,26 @@
     const QJsonObject written = eventMessage(*event);
     const std::optional<UpdateEvent> again = eventFromMessage(written);
     require(again && eventMessage(*again) == written);
+}
+
+// An event with its values in range; of the steps, those that need no more than numbers.
+UpdateEvent pickEvent(Picks &picks)
+{
+    switch (picks.upTo(3)) {
+    case 0:
+        return Progress { UpdatePass(picks.upTo(int(UpdatePass::Read))), picks.upTo(100) };
+    case 1: {
+        const int offset = picks.upTo(255);
+        const int expected = picks.upTo(255);
+        return Mismatch { 0x08000000u + quint32(offset), offset, expected, expected ^ 0xFF };
+    }
+    case 2: {
+        const int attempt = 2 + picks.upTo(255);
+        return AttemptStart { attempt, attempt + picks.upTo(255) };
+    }
+    default:
+        return Step { StepId(picks.upTo(int(StepId::ByteOffset))), picks.upTo(255), picks.upTo(255) };
+    }
 }
 
 void checkOutcome(const QJsonObject &message)
@@ -92,6 +139,21 @@
     }
     const QJsonObject written = outcomeMessage(o);
     require(outcomeMessage(outcomeFromMessage(written)) == written);
+}
+
+// An outcome's message, which reads back as it was written.
+QJsonObject pickOutcome(Picks &picks)
+{
+    UpdateOutcome o;
+    o.kind = UpdateOutcome::Kind(picks.upTo(int(UpdateOutcome::Kind::DeviceError)));
+    o.stage = UpdateOutcome::Stage(picks.upTo(int(UpdateOutcome::Stage::Read)));
+    o.imageBytes = picks.upTo(255);
+    o.attempts = picks.upTo(255);
+    const QJsonObject message = outcomeMessage(o);
+    const UpdateOutcome back = outcomeFromMessage(message);
+    require(back.kind == o.kind && back.stage == o.stage && back.imageBytes == o.imageBytes &&
+            back.attempts == o.attempts);
+    return message;
 }
 
 void checkCopy(const QJsonObject &message)
@@ -138,6 +200,71 @@
             a.fileSha256 == b.fileSha256 && a.imageSha256 == b.imageSha256 && a.address == b.address);
 }
 
+// The most items picked for a composed stream, its beginning and its ending apart.
+constexpr int kMostComposed = 15;
+
+// What the far side writes, and the items its reader has to give for it.
+struct ComposedOutput {
+    QByteArray stream;
+    std::vector<RemoteOutput> items;
+
+    void add(const QJsonObject &message)
+    {
+        const QByteArray line = remoteLine(message);
+        stream += line;
+        items.push_back({ RemoteOutput::Kind::Message, QJsonDocument::fromJson(line).object(), {} });
+    }
+    // The line of `flash`, and after it the bytes `sent`.
+    void addCopy(const QByteArray &flash, const QByteArray &sent, RemoteOutput::Kind kind)
+    {
+        const QJsonObject message = copyMessage(flash);
+        const std::optional<RemoteCopy> copy = copyFromMessage(message);
+        require(copy && copy->bytes == flash.size() &&
+                copy->sha256 == QCryptographicHash::hash(flash, QCryptographicHash::Sha256));
+        stream += remoteLine(message) + sent;
+        items.push_back({ kind, {}, kind == RemoteOutput::Kind::Copy ? flash : QByteArray() });
+    }
+};
+
+ComposedOutput composeOutput(Picks picks, qint64 expected)
+{
+    ComposedOutput made;
+    made.add(helloMessage());
+    for (int left = picks.upTo(kMostComposed); left > 0; --left) {
+        const int what = picks.upTo(expected > 0 ? 3 : 1);
+        if (what == 0) {
+            const QJsonObject message = eventMessage(pickEvent(picks));
+            const std::optional<UpdateEvent> taken = eventFromMessage(message);
+            require(taken && eventMessage(*taken) == message);
+            made.add(message);
+        } else if (what == 1) { // a copy of another length
+            const int length = 1 + picks.upTo(255);
+            const QByteArray other = picks.bytes(length == expected ? length + 1 : length);
+            made.addCopy(other, other, RemoteOutput::Kind::DamagedCopy);
+        } else { // the copy expected, whole (2) or with a byte altered on its way (3)
+            const QByteArray flash = picks.bytes(expected);
+            QByteArray sent = flash;
+            if (what == 3)
+                sent.data()[picks.upTo(255) % sent.size()] ^= 0x20;
+            made.addCopy(flash, sent, what == 3 ? RemoteOutput::Kind::DamagedCopy : RemoteOutput::Kind::Copy);
+        }
+    }
+    const int ending = picks.upTo(2);
+    if (ending == 0) {
+        made.add(pickOutcome(picks));
+    } else if (ending == 1) { // a copy's line without a length: the line after it is not told
+        QJsonObject lost;
+        lost.insert("event", QLatin1String("copy"));
+        made.stream += remoteLine(lost) + remoteLine(helloMessage());
+        made.items.push_back({ RemoteOutput::Kind::Lost, {}, {} });
+    } else { // cut one byte short of a copy's end, or of a line's: no item
+        const QByteArray flash = picks.bytes(expected);
+        made.stream += expected > 0 ? remoteLine(copyMessage(flash)) + flash : remoteLine(helloMessage());
+        made.stream.chop(1);
+    }
+    return made;
+}
+
 // Reads of 1 to 64 bytes as a seeded sequence picks them; the seed 0 takes all at once.
 std::vector<int> splits(int size, quint32 seed)
 {
@@ -187,9 +314,15 @@
     return true;
 }
 
-void checkStreams(const char *bytes, int size, qint64 expected, quint32 seed)
-{
-    require(inputsOf(bytes, size, seed) == inputsOf(bytes, size, 0));
+std::vector<RemoteInput> checkInputs(const char *bytes, int size, quint32 seed)
+{
+    const std::vector<RemoteInput> inputs = inputsOf(bytes, size, 0);
+    require(inputsOf(bytes, size, seed) == inputs);
+    return inputs;
+}
+
+std::vector<RemoteOutput> checkOutputs(const char *bytes, int size, qint64 expected, quint32 seed)
+{
     const std::vector<RemoteOutput> outputs = outputsOf(bytes, size, expected, 0);
     require(same(outputsOf(bytes, size, expected, seed), outputs));
     for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -201,6 +334,7 @@
             break;
         case RemoteOutput::Kind::Copy:
             require(expected > 0 && o.copy.size() == expected);
+            require(QByteArray::fromRawData(bytes, size).contains(o.copy));
             break;
         case RemoteOutput::Kind::DamagedCopy:
             require(o.copy.isEmpty());
@@ -210,6 +344,41 @@
             break;
         }
     }
+    return outputs;
+}
+
+void checkComposedInput(Picks picks, quint32 seed)
+{
+    QByteArray stream;
+    std::vector<RemoteInput> due;
+    // A line longer than any is passed over whole, whatever it ends with.
+    if (picks.upTo(15) == 0)
+        stream += QByteArray(kLongestRemoteLine + 1, 'x') + "stop\n";
+    for (int left = picks.upTo(kMostComposed); left > 0; --left) {
+        const int what = picks.upTo(3);
+        if (what > int(RemoteInput::NotKept)) { // a line that is none of the three
+            stream += '?' + picks.bytes(picks.upTo(31)).replace('\n', ' ') + '\n';
+            continue;
+        }
+        due.push_back(RemoteInput(what));
+        stream += remoteInputLine(due.back());
+    }
+    stream += "stop"; // its line has not ended: it does not count
+    require(checkInputs(stream.constData(), int(stream.size()), seed) == due);
+}
+
+void checkComposedOutput(Picks picks, qint64 expected, quint32 seed)
+{
+    const ComposedOutput made = composeOutput(picks, expected);
+    const std::vector<RemoteOutput> outputs =
+        checkOutputs(made.stream.constData(), int(made.stream.size()), expected, seed);
+    require(outputs.size() == made.items.size());
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const RemoteOutput &due = made.items[k];
+        require(outputs[k].kind == due.kind);
+        require(due.kind != RemoteOutput::Kind::Message || outputs[k].message == due.message);
+        require(due.kind != RemoteOutput::Kind::Copy || outputs[k].copy == due.copy);
+    }
 }
 
 } // namespace
@@ -217,7 +386,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     // The first byte: the copy the stream's reader expects, in 4-byte steps; the second: how the
-    // stream is split into reads.
+    // stream is split into reads. The rest: the stream, and the choices the composed ones are made by.
     if (size < 2 || size > 256 * 1024)
         return 0;
     const qint64 expected = qint64(input[0]) * 4;
@@ -230,6 +399,9 @@
     checkMessage(QJsonDocument::fromJson(data).object());
     if (const std::optional<RemoteInput> line = parseRemoteInput(data))
         require(parseRemoteInput(remoteInputLine(*line)) == line);
-    checkStreams(bytes, count, expected, seed);
+    checkInputs(bytes, count, seed);
+    checkOutputs(bytes, count, expected, seed);
+    checkComposedInput(Picks(bytes, count), seed);
+    checkComposedOutput(Picks(bytes, count), expected, seed);
     return 0;
 }
